When a row of the grouped-data question test or of the suggested group width test fails, the report gives the mismatched values but not which row they came from. Failures in these two tables should identify the row: the answer given in the dialog for the first, the angles and the steps between them for the second. What is checked must stay the same.

Both tests run a table of rows through one loop body, and neither loop says which row is current. In the grouped-data test, the first expectation inside the ModalDriver callback compares d.Width() with the constant 20, so a failure there reads the same whichever row opened the dialog. In the width test the only expectation compares SuggestedGroupWidth(c.angles) with c.width. googletest prints the source expressions and the two numbers, but not the contents of c.angles.

The width table shows the cost clearly. The rows {0, 5, 10} and {100} both expect 0. If the function returned 5 for the first of them, the report would show 5 against 0 at a single line number, and I would have to work through the table by hand to find which row could produce that. With the row described, the same failure also carries "angles { 0, 5, 10 }, sorted steps { 5, 5 }", which shows at once that a step too small to count was accepted. For {100} the steps print as an empty list, which matches the "no step" remark beside that row.

I use SCOPED_TRACE rather than streaming text onto each expectation. In the grouped-data loop it covers the whole body, including the expectation inside the callback, as long as the modal dialog runs on the test's own thread, which is probably how ModalDriver works. The Cancel row with the box ticked and 30 typed then reports "Cancel, Grouped ticked, width entered 30". A bare row index would be shorter, but it would still make the reader count table entries, and it would go stale in old logs once a row is inserted.

For the angles I print both the list as written and the differences after sorting. The rule is stated in terms of steps between sorted neighbours, and the test accepts angles in any order, so the raw list alone would leave the subtraction to the reader. testing::PrintToString already formats a std::vector<double>, so no custom printer is needed. The step calculation stays a lambda inside the test, because it serves only the message. It takes its argument by value, so sorting leaves c.angles untouched and the function under test still receives the row exactly as written. It must not feed the expected width either, since those values are worked out by hand and should stay independent of any calculation in the test.

A list with fewer than two angles needs care: the loop starts at index 1 and compares against size(), so one angle or none gives no steps and no out-of-range access. std::sort calls for the <algorithm> header, and I include <vector> as well, since the test uses that type directly. Every expectation keeps its operands, so a passing run behaves as before apart from building a few short strings. No further test is needed, because the existing rows already exercise both descriptions.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "TestSheet.h"
 #include "model/AziText.h"
@@ -128,6 +130,11 @@
         {false, true, 30, false, true, 0},
     };
     for (const TCase& c : cases) {
+        // Names the answer given, so a failure here or inside the dialog callback can be matched
+        // to its row.
+        SCOPED_TRACE(testing::Message()
+                     << (c.accept ? "OK" : "Cancel") << ", Grouped "
+                     << (c.tick ? "ticked" : "unticked") << ", width entered " << c.typed);
         ModalDriver<TDataGroupedDlg> driver([&](TDataGroupedDlg& d) {
             // The suggested width of 20 passed to ConfirmGroupedData is what the dialog opens
             // with.
@@ -641,11 +648,25 @@
         {{0, 5, 10}, 0},        // too small
         {{100}, 0},             // no step
     };
+    // The differences between neighbours once the angles are sorted, which the rule is stated in.
+    // They only explain a failure; the expected widths above stay worked by hand.
+    const auto sortedSteps = [](std::vector<double> angles) {
+        std::sort(angles.begin(), angles.end());
+        std::vector<double> steps;
+        for (size_t k = 1; k < angles.size(); ++k)
+            steps.push_back(angles[k] - angles[k - 1]);
+        return steps;
+    };
     // Example: {0, 45, 90, 180} has steps 45, 45 and 90; the smallest is 45 and the changed step
     // 90 is a multiple of 15, so 45 is suggested. The unsorted {90, 0, 60, 30} gives 30 like its
     // sorted form.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        // Several rows expect the same width, so the width alone does not identify a row.
+        SCOPED_TRACE(testing::Message()
+                     << "angles " << testing::PrintToString(c.angles) << ", sorted steps "
+                     << testing::PrintToString(sortedSteps(c.angles)));
         EXPECT_DOUBLE_EQ(TSSFreqDataEditUndoItem::SuggestedGroupWidth(c.angles), c.width);
+    }
 }
 
 }  // namespace
